The command line tests check the bare names and the name before -WARP only on simple tails. They should also cover several blanks before an option, a repeated -WARP, -WARP inside a word and other extension spellings, so that a wrong cut is noticed.

The two tables pin down names that are cut out of the same tail as the main file name but are kept separately: the bare names, and `name_before` in the words of -WARP. Their present rows put at most one space before each option. The bare-name table has no name with a foreign extension, and the other table never has a second -WARP. If the cut removed just one blank, "game   -warp 5" would yield "GAME" with two blanks behind it, and no present row here would fail.

I add rows to the existing tables instead of writing new tests, because both loops already compare exactly the fields in question and print the tail on failure. The expectations follow from what `CommandLine` promises. `name_before` is the tail before -WARP without trailing blanks. The bare name is the typed name when ".LMP" was appended, and it is empty otherwise. The program itself needs no change.

For the bare names, "Demo.txt -view" must give "Demo.txt" and "DEMO.TXT", since ".txt" does not count as the extension. With "demo\r.lmp" the carriage return cuts the typed extension away, so ".LMP" is appended and the bare name is "demo". "x.Lmp  -view" is the opposite case: the extension was typed, in mixed case, so both bare names stay empty. Today the table has only the spellings "x.lmp" and "x.LMP" for that.

For the name before -WARP, "game   -warp 5" must give "GAME", while "my game -warp 5" keeps its inner blank and gives "MY GAME". With "game -warp 5 -warp 7" the first option makes the cut, so the result is again "GAME". In "a-warp 5 -warp 7" the first -WARP follows a letter and is no option, so the name runs on to "A-WARP 5". That last row also catches a plain search for the first "-WARP", which would stop at "A".

@@ -120,7 +120,13 @@
   const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
       {"noext", "noext", "NOEXT"},
       {"Sub/x -view", "Sub/x", "SUB/X"},
+      // The carriage return cuts the typed ".lmp" away, so that ".LMP" is appended there too.
+      {"demo\r.lmp", "demo", "DEMO"},
+      {"Demo.txt -view", "Demo.txt", "DEMO.TXT"},
+      {"noext   -warp 3", "noext", "NOEXT"},
+      {"my-warpdemo -view -warp 3", "my-warpdemo", "MY-WARPDEMO"},
       {"x.lmp", "", ""},
+      {"x.Lmp  -view", "", ""},
       {"x.LMP -warp 3", "", ""},
   };
   for (const auto& [tail, bare, upper] : cases) {
@@ -134,7 +140,17 @@
 TEST(CommandLine, TheNameBeforeWarpIsCutThere) {
   // "%" is no number, yet the option is still found: interpreting does not judge the level text.
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"game -warp %", "GAME"}, {"game -view -warp %", "GAME -VIEW"}, {"-warp 5", ""}};
+      {"game -warp %", "GAME"},
+      {"game -view -warp %", "GAME -VIEW"},
+      {"-warp 5", ""},
+      // All blanks right before the option go, but an inner one stays.
+      {"game   -warp 5", "GAME"},
+      {"game -view   -warp 5", "GAME -VIEW"},
+      {"my game -warp 5", "MY GAME"},
+      // The first option makes the cut, and the -warp in "a-warp" is none.
+      {"game -warp 5 -warp 7", "GAME"},
+      {"a-warp 5 -warp 7", "A-WARP 5"},
+  };
   for (const auto& [tail, name] : cases) {
     const CommandLine line = interpret_command_tail(tail);
     ASSERT_TRUE(line.warp) << tail;
